The save tests say little about how much file work the frequently used calls cost. Where they count file operations, they count one kind at a time, so an extra existence check or time stamp query on a lookup, a save with nothing dirty or a held save goes unnoticed, although it slows down a path that should stay in memory. Please have the tests pin down that repeated lookups, followed references, saves with nothing to write and held saves touch no files at all, and that a save costs only what its dirty document costs.

The calls that matter for speed here are the ones made over and over: Save::Get and Save::Find after the first load, SaveRef::Value, and SaveAll when nothing has changed. They are cheap because they stay in memory. One file system call in any of them would probably cost far more than the rest of the call, so the performance property worth protecting is that the file system is not involved.

The tests protect this only in part. The fixture's Count takes one FileOp and counts that kind. The check after a SaveAll with nothing dirty compares Count(FileOp::Write) before and after the call, and the held-save test expects Count(FileOp::Write) to be 0. Both say that no file is written, but neither says that no file is looked at.

FileOp has ten kinds, among them Exists, LastWriteTime, MakeFolder and List. Those are the kinds a well-meant change is likely to introduce, for example to check whether a file has changed on disk before trusting the document in memory. Such a change writes nothing, so a write count cannot expose it.

A concrete case shows the gap. Suppose SaveAll asked Exists once for every registered document, and Profile and Settings are both registered and clean. With the present check, writes has the same value before and after the call, so the test passes. With a count of all operations, the value after the call is 2 higher than before, and the test fails, as it should.

The held case behaves the same way. Three SaveAll calls are noted during the hold. If each of them prepared the save folder with one MakeFolder, the write count would still be 0 and the present check would hold. Measured against the total taken just before the hold, the result would be 3 too high.

So the fixture needs a count over every kind, which I call CountAll. It returns the size of faulty.Operations(), which records every operation asked for, whether it was performed or not. The alternative is to call Count for each suspicious kind, but that list would have to be kept in step with FileOp and would miss whatever kind nobody thought of. Like Count, the total means something only once Save::Configure has been given the faulty file system.

I compare totals before and after a call instead of expecting fixed numbers. The first load and a real write each take several steps in the file layer, and how many is the file layer's own business. A fixed number would break on a harmless change there, whereas a difference of zero states exactly what the cheap paths promise.

In the nothing-dirty check the total can replace the write count without losing anything. The recorded operations only accumulate, so if their number has not changed, the number of writes has not changed either. In the held test I keep the check for 0 writes, because it also covers the Get calls made before the hold, and I add the comparison of totals beside it.

For lookups, the present lines call Get and Find once more after the load and compare the pointers. That proves there is one instance, but not that finding it was free. I repeat both calls three times and add a Find for an unknown key, since a miss is the case where someone might be tempted to look on disk. The total must stay where it was after the load.

A reference deserves its own case because SaveRef::Value goes through Save::Find each time it is read. I give the target a file before anything is registered, so an implementation that loaded the target on lookup would find something to load and return a document instead of null. The test covers the reference before its target is registered and after it, with no operations allowed in either phase.

Setting a field to the value it already holds is another frequent call, and SaveValue::SetValue returns early for an equal value. If that were lost, every such call would turn the next save into a real write. The test saves Level 2, sets Level to 2 and Name to "Nova" again, and expects a clean document. It then runs SaveAll and SaveAllAsync and expects the total to stay the same after both, since the asynchronous path is separate code and could drift on its own.

The last property is about real saves: their cost should follow the dirty document and not the number of registered ones. I measure a save of Settings while it is the only document, then register Profile, which has a file, and measure again. The two costs must be equal. The same measure also fits held saves: three noted calls followed by one release must cost as much as one ordinary save.

That comparison has one trap. The first save creates the file and the second is the first to replace an existing one, so their steps may well differ from later saves. I leave both out of the measurement and take the third as the reference. I also expect the reference to be greater than 0, because two equal costs of 0 would only show that the saves did not go through the faulty file system.

I considered measuring time instead, but a timing limit depends on the machine and its load, and would be either too loose to catch one extra call or unreliable. Counting operations is deterministic and names the actual cause of the slowness. The save system itself needs no change: its header already promises that Find creates and loads nothing and that a held SaveAll only notes the call, and these checks hold it to that.

@@ -67,6 +67,9 @@
         const auto operations = faulty.Operations();
         return static_cast<int>(std::count(operations.begin(), operations.end(), op));
     }
+    // Operations of every kind, under the same condition as Count. Compared before and after a
+    // call, it also shows an existence check or a time stamp query, which a write count misses.
+    int CountAll() const { return static_cast<int>(faulty.Operations().size()); }
     // Events in the order the handlers saw them. Tests clear it between phases so that each
     // expected list covers one phase.
     Trace trace;
@@ -85,8 +88,15 @@
     // Added after the first load, so an entry in the trace would mean that a later Get or Find
     // loaded the document a second time.
     first->OnLoaded().Add([&] { trace.push_back("loaded again"); });
-    EXPECT_EQ(Save::Get<Profile>(), first);
-    EXPECT_EQ(Save::Find<Profile>("Profile"), first);
+    // Once the document is loaded, a lookup stays in memory: it does not even check whether the
+    // file is still there. That holds for a key nobody registered as well.
+    const int afterLoad = CountAll();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(Save::Get<Profile>(), first);
+        EXPECT_EQ(Save::Find<Profile>("Profile"), first);
+        EXPECT_EQ(Save::Find<Profile>("Nobody"), nullptr);
+    }
+    EXPECT_EQ(CountAll(), afterLoad);
     EXPECT_EQ(first->Level.Value(), 7);
     // The file has no Name, so the default stays, and filling in from a file does not make the
     // document dirty.
@@ -151,12 +161,12 @@
     EXPECT_FALSE(settings->IsDirty());
 
     trace.clear();
-    const int writes = Count(FileOp::Write);
-    Save::SaveAll();
-    // With nothing dirty the two outer events still fire; only the writes and the OnSaved calls
-    // drop out.
+    const int operations = CountAll();
+    Save::SaveAll();
+    // With nothing dirty the two outer events still fire; the OnSaved calls and all file
+    // operations, not just the writes, drop out.
     EXPECT_EQ(trace, (Trace{"before", "after"}));
-    EXPECT_EQ(Count(FileOp::Write), writes);
+    EXPECT_EQ(CountAll(), operations);
 
     // A change made by an OnBeforeSave handler goes into that same save, in registration order.
     trace.clear();
@@ -170,6 +180,73 @@
     Save::OnBeforeSave().Remove(touch);
     EXPECT_EQ(trace, (Trace{"before", "saved Profile", "saved Settings", "after"}));
     EXPECT_EQ(ReadText(SavePath("Profile")), R"({"Level":2,"Name":"Nova"})");
+}
+
+TEST_F(SaveTest, FollowingAReferenceTouchesNoFile) {
+    // The target has a file, so a lookup that went to the disk would find something to load.
+    WriteText(SavePath("Profile"), R"({"Level":7})");
+    Save::Configure({.FileSystem = &faulty});
+    Settings* settings = Save::Get<Settings>();
+    ASSERT_NE(settings, nullptr);
+    settings->Owner.SetTargetKey("Profile");
+    const int unregistered = CountAll();
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(settings->Owner.Value(), nullptr);
+    EXPECT_EQ(CountAll(), unregistered);
+
+    Profile* profile = Save::Get<Profile>();
+    ASSERT_NE(profile, nullptr);
+    const int registered = CountAll();
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(settings->Owner.Value(), profile);
+    EXPECT_EQ(CountAll(), registered);
+}
+
+TEST_F(SaveTest, SettingEqualValuesLeavesTheNextSaveNoFileWork) {
+    Save::Configure({.FileSystem = &faulty});
+    Profile* profile = Save::Get<Profile>();
+    profile->Level.SetValue(2);
+    Save::SaveAll();
+    const int operations = CountAll();
+
+    profile->Level.SetValue(2);
+    profile->Name.SetValue("Nova");
+    EXPECT_FALSE(profile->IsDirty());
+    Save::SaveAll();
+    EXPECT_EQ(CountAll(), operations);
+    // The asynchronous save has nothing to hand to the worker either.
+    engine::Task<void> task = Save::SaveAllAsync();
+    RunUntilDone(task);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(CountAll(), operations);
+}
+
+TEST_F(SaveTest, ASaveCostsOnlyTheFileWorkOfItsDirtyDocument) {
+    WriteText(SavePath("Profile"), R"({"Level":7})");
+    Save::Configure({.FileSystem = &faulty});
+    Settings* settings = Save::Get<Settings>();
+    const auto costOfSaving = [&](std::int32_t volume) {
+        const int before = CountAll();
+        settings->Volume.SetValue(volume);
+        Save::SaveAll();
+        return CountAll() - before;
+    };
+    // The first save creates the file and the second is the first to replace one; their steps may
+    // differ from those of later saves, so the third is the measure.
+    costOfSaving(1);
+    costOfSaving(2);
+    const int alone = costOfSaving(3);
+    EXPECT_GT(alone, 0);
+
+    // A clean document beside the dirty one adds nothing.
+    ASSERT_NE(Save::Get<Profile>(), nullptr);
+    EXPECT_EQ(costOfSaving(4), alone);
+
+    // Three held saves cost as much as one.
+    const int beforeHold = CountAll();
+    Save::HoldSaves();
+    for (std::int32_t volume = 6; volume <= 8; ++volume) costOfSaving(volume);
+    Save::ReleaseSaves();
+    EXPECT_EQ(CountAll() - beforeHold, alone);
 }
 
 TEST_F(SaveTest, ABeforeSaveHandlerErrorStopsTheSaveBeforeAnyWrite) {
@@ -308,7 +385,8 @@
     Save::OnBeforeSave().Add([&] { trace.push_back("before"); });
     Save::OnAfterSave().Add([&] { trace.push_back("after"); });
 
-    // While held, SaveAll only notes that a save is wanted: no events, no writes, and documents
+    const int beforeHold = CountAll();
+    // While held, SaveAll only notes that a save is wanted: no events, no file access, and documents
     // stay dirty.
     Save::HoldSaves();
     profile->Level.SetValue(2);
@@ -320,6 +398,7 @@
     Save::SaveAll();
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(Count(FileOp::Write), 0);
+    EXPECT_EQ(CountAll(), beforeHold);
     EXPECT_TRUE(profile->IsDirty());
 
     // Three noted calls become one pass that writes the values of this moment. Level goes 2, then
